Checking that the stage is within its reach does needless work when everything already is. Each call composes a text such as "NOTE 3" or "BUTTON 7" for every live note and stage button, then discards it for each one that has not moved. The console variant also formats the reach limits when there is nothing to report. This check runs during drags and group motion, so a stage with many annotations pays for it repeatedly. When nothing has to be held, no such text should be composed. The held positions, returned names, their order, raised send flags and console lines must stay as they are.

The cost comes from how `hold` is called. It takes `moved` as its first argument and returns at once when that is false, but C++ evaluates every argument before the call. For notes, the second argument is `"NOTE " + std::to_string(i + 1)`, and for buttons it is the same expression with `"BUTTON "`. An integer is therefore formatted and a string concatenated for every live item, whatever `carryBoxWithinReach` returns. Sources, targets, groups and rooms do not have this problem, because they pass an existing `name` by const reference.

These strings are short, so most standard libraries probably store them inside the `std::string` object without a heap allocation. I therefore don't expect a dramatic gain per item. The waste still grows with the number of annotations, and it falls on the ordinary case, where everything is already inside the reach. The function probably runs on each drag step and motion tick, so it is worth making that ordinary case do nothing beyond the comparisons.

I keep `hold` as it is and add a small companion lambda, `holdNumbered`, which takes the prefix as a `const char*` and the number as an integer. Both cost nothing to pass, and the text is composed only inside the `moved` branch, which then forwards to `hold`. I could instead make `hold` accept a callable that produces the name, but then the four kinds with real names would need a wrapper for no benefit. Wrapping each call in its own `if` would also work, but it repeats the composition rule in both loops. With the companion, recording a name and raising a flag still happen in one place.

The two loops also call `liveIn` in their conditions, so the clamp is evaluated again before each iteration. The other four counts are taken once, before the loops. I do the same with `liveNotes` and `liveButtons`. This is safe as long as nothing in the loops changes `noteCount` or `buttonCount`. The loop bodies only pass coordinates and sizes to the carry function, and `raiseSendFlag` presumably only marks a flag. An optimiser might hoist the clamp by itself, but the opaque call to `raiseSendFlag` makes that uncertain, and the code reads more consistently this way.

`holdStageWithinReachAndTell` has the same flaw on a smaller scale: it formats `kStageReach` before it knows whether any name came back. I call `holdStageWithinReach` first, return if the vector is empty, and only then build the text. Since the part after the name is identical for every line, I build it once as `range` and append it to each name. The early return must come after the hold call and not replace it, because moving the items is the main effect.

Take a stage with 40 live buttons, all inside the reach, and no notes. At present the button loop composes 40 strings, from "BUTTON 1" to "BUTTON 40", and `hold` discards all of them. The console variant formats "16777216" on top of that and prints nothing. With the new lines neither text is composed, and the result is still an empty vector. Now suppose the third note has to be carried back. Both forms return "NOTE 3", raise `kSendNotes`, and print "NOTE 3 HELD WITHIN THE STAGE : -16777216 TO 16777216". Only the third note's text is composed in the new form.

A test should pin down the results, since the saving itself is not observable through them. One case has every item inside the reach and expects an empty vector and no console line. Another places a note and a button outside, and expects both names with numbers counted from one, the note before the button, and the exact console text. The button case matters separately: it passes -1 as its flag, so moving only a button must still raise no send flag.

@@ -22,10 +22,19 @@
         held.push_back(name);
         if (sendFlag >= 0) raiseSendFlag(sendFlag);
     };
+    // The same for what has a number in place of a name. Its text is made only once it has
+    // moved: this runs after every drag step and motion tick, and few of them move anything.
+    const auto holdNumbered = [&](bool moved, const char* kind, int32_t number,
+                                  int32_t sendFlag) {
+        if (moved) hold(true, kind + std::to_string(number), sendFlag);
+    };
     const int32_t liveSources = liveIn(sourceCount, kMaxSources);
     const int32_t liveTargets = liveIn(targetCount, kMaxTargets);
     const int32_t liveGroups = liveIn(groupCount, kMaxGroups);
     const int32_t liveRooms = liveIn(roomCount, kMaxRooms);
+    const int32_t liveNotes = liveIn(noteCount, static_cast<int32_t>(std::size(notes)));
+    AnnotationSet& stageSet = annotations.stageAnnotations;
+    const int32_t liveButtons = liveIn(stageSet.buttonCount, AnnotationSet::kCapacity);
     for (int32_t i = 0; i < liveSources; ++i)
         hold(holdPointWithinReach(sources[i].x, sources[i].y), sources[i].name, kSendSources);
     for (int32_t i = 0; i < liveTargets; ++i)
@@ -43,23 +52,25 @@
     // comes from their text or their line, so they are carried whole, as a moved room is: a
     // note held by its corner would save a centre that moves on every load. A note is carried
     // by the centre its line gives.
-    for (int32_t i = 0; i < liveIn(noteCount, static_cast<int32_t>(std::size(notes))); ++i) {
+    for (int32_t i = 0; i < liveNotes; ++i) {
         NoteRecord& note = notes[i];
-        hold(carryBoxWithinReach(note.x, note.y, note.width, note.height,
-                                 carriedCentredCornerWithinReach),
-             "NOTE " + std::to_string(i + 1), kSendNotes);
+        const bool moved = carryBoxWithinReach(note.x, note.y, note.width, note.height,
+                                               carriedCentredCornerWithinReach);
+        holdNumbered(moved, "NOTE ", i + 1, kSendNotes);
     }
-    AnnotationSet& stageSet = annotations.stageAnnotations;
-    for (int32_t i = 0; i < liveIn(stageSet.buttonCount, AnnotationSet::kCapacity); ++i) {
+    for (int32_t i = 0; i < liveButtons; ++i) {
         AnnotationButton& b = stageSet.buttons[i];
-        hold(carryBoxWithinReach(b.x, b.y, b.width, b.height, carriedCornerWithinReach),
-             "BUTTON " + std::to_string(i + 1), -1); // the buttons cross no pin
+        const bool moved =
+            carryBoxWithinReach(b.x, b.y, b.width, b.height, carriedCornerWithinReach);
+        holdNumbered(moved, "BUTTON ", i + 1, -1); // the buttons cross no pin
     }
     return held;
 }
 
 void QX_GUI::holdStageWithinReachAndTell() {
+    const std::vector<std::string> held = holdStageWithinReach();
+    if (held.empty()) return;
     const std::string reach = std::to_string(static_cast<int32_t>(kStageReach));
-    for (const std::string& name : holdStageWithinReach())
-        appendConsoleLine(name + " HELD WITHIN THE STAGE : -" + reach + " TO " + reach);
+    const std::string range = " HELD WITHIN THE STAGE : -" + reach + " TO " + reach;
+    for (const std::string& name : held) appendConsoleLine(name + range);
 }
